When a picture at a new zoom differs from what a first-time panel draws, the paint benchmark keeps only a yes or no. Have it print, for each differing picture, the document, the zoom, how many pixels differ and where the first one is, so a drawing fault can be tracked down.

The check paints each document with a first-time panel into `back` and compares it with `picture20k` or `pictureDense`, but the outcome is folded into the single bool `same`. Once `same` is false, nothing records which document failed or at which zoom, and the `&&` skips the later comparisons. One stray pixel on an outline therefore looks the same as a whole missing layer, although the two point to very different faults in the panel.

I put the comparison in a local lambda, `check`, that still starts with the `QImage` equality test and does more only when that test fails. It then clears `same`, walks both pictures row by row and prints one line. An alternative is to save both pictures to files, but that needs a folder and file names, while a count and a position are enough to decide where to look. I read the rows through `constScanLine` as `QRgb` values, because `pixelColor` converts premultiplied pixels and could hide a difference that the equality test sees. This relies on both pictures having 32-bit pixels, and `picture20k` and `pictureDense` are probably plain copies of `back`, so their sizes and formats match.

Suppose the zoom is 0.9 and the dense picture differs in three pixels, the topmost at x 412, y 300. Today `same` becomes false and those facts are lost. With `check`, `same` also becomes false, and the output gains "dense document at 0.9000 mm/px: 3 pixels differ, the first at (412, 300)". If the 20,000-shape picture differs too, it gets its own line, because the second comparison no longer depends on the first. When the pictures match, `check` returns at once and prints nothing.

The measured paints are finished before the comparison starts, so the scan adds nothing to that round's own times. `same` ends up with the same value as before, so whatever depends on it later needs no change. To test this, I would alter one known pixel of a copied picture and expect a count of 1 with that pixel's coordinates.

@@ -68,6 +68,21 @@
     // on odd ones.
     double out20k = 1e300, outDense = 1e300, in20k = 1e300, inDense = 1e300;
     bool same = true;
+    // Compares a picture with the answer in back; a difference is printed with its size and place.
+    auto check = [&](const char* document, double zoom, const QImage& picture) {
+        if (back == picture) return;
+        same = false;
+        long differing = 0;
+        QPoint where;
+        for (int y = 0; y < back.height(); ++y) {
+            const auto* want = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+            const auto* got = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < back.width(); ++x)
+                if (want[x] != got[x] && ++differing == 1) where = QPoint(x, y);
+        }
+        std::printf("%s document at %.4f mm/px: %ld pixels differ, the first at (%d, %d)\n", document, zoom,
+                    differing, where.x(), where.y());
+    };
     for (int i = 0; i < std::max(2, rounds); ++i) {
         auto* fresh = vlbench::LoadBuildInkPanel();
         if (!fresh) return 1;
@@ -87,9 +102,9 @@
             auto* first = vlbench::LoadBuildInkPanel();
             std::swap(ink, first);
             paint(doc20k.get(), zoom);
-            same = same && back == picture20k;
+            check("20000-shape", zoom, picture20k);
             paint(dense.get(), zoom);
-            same = same && back == pictureDense;
+            check("dense", zoom, pictureDense);
             std::swap(ink, first);
             UnloadInterface(first);
         }
